The cube map camera tests follow only a sample of the faces. Only face 4 is checked at the object's position, only face 0 for its default projection, and only face 3 for its graph link. The object is also never moved or turned while the camera follows it, and nothing checks where the faces stand after it is released. Please have these tests cover all six faces, and check that the faces follow a moving object without turning with it and keep their last position once it is released. A fault in a single face would spoil one side of a reflection.

The file tests a camera whose whole point is that six faces behave alike, yet three of its checks look at one face each. After setObject(&object), only face 4 is resolved and compared with (1, 2, 3, 1). The default projection is read from getFaceCamera(0) alone. The link check compares graph.requested[3] with face 3, while the other five entries are only counted. A fault confined to another face gets past all three checks.

The object's part is thin as well. It is placed once, before the camera receives it, so the test shows only that the faces pick up a position that was already there. It does not show that a later move reaches them. setObject(nullptr) is the last statement of that test, so nothing observes its effect. The header documents that effect: with NULL the faces stay where they are.

Rotation is the other gap, and it matters most for a cube map. Each face has to look along a fixed axis however the followed object is turned, because each one is the camera of the matching face of a cube render target. The header says that a face moves to the object's position and mentions no rotation. If a face copied the object's axes too, the present test would still pass, since its object is never rotated and only row 3 of the face's matrix is compared after setObject.

For the object I want one local lambda, expectFacesAt, that resolves each face and then compares both row 3 with a position and row 2 with the expected axis in along. The same check is needed at three moments: after the object is set, after it has turned and moved, and after it is released. Three copies of the loop would hide what differs between those moments. The resolve call belongs inside the lambda, because a face shows a new position only once it is resolved again. The lambda also takes a short text, so that a failure names the moment as well as the face.

The values follow from the documented behaviour. With the object at (1, 2, 3, 1), the present lines compare one position, and the new ones compare six positions and six axes. Next the object is turned by the angles 0.3, 0.5 and 0.7 and moved to (-4, 5, 6, 1). Every face should then stand at (-4, 5, 6, 1), and face 4 should still look along (0, -1, 0, 0). After the release the object goes to (7, 8, 9, 1), and the faces should still report (-4, 5, 6, 1) when they are resolved. I resolve them on purpose there: without that call the matrices could look unchanged simply because nothing had run.

The projection check keeps its four expectations and runs them for every face. Suppose face 5 were built with the parent's far distance of 100. Its depth scale would be 100 / 99.9, about 1.001, instead of 20 / 19.9, about 1.005. The present lines read only face 0 and would pass, whereas a loop over the faces fails, because EXPECT_FLOAT_EQ allows only a few units in the last place. SCOPED_TRACE gives the face number once for all four expectations, which is shorter than adding a message to each.

For the links, I compare each of the six entries with the link from the camera to the face of the same index, with words 5 and 0. That relies on the links being requested in face order. The present check already places face 3 at index 3, so the other faces probably follow the same loop. Because the loop reads up to index 5, the size check becomes ASSERT_EQ, so a short list stops the test instead of being read past its end.

No check is lost: face 4's position, face 0's projection and face 3's link are each one pass of a loop. The comment at the top of the file says that a face takes its position from the object, and it should now also say that rotation is not taken and that the last position stays after the release. Only test code changes, and the expectations restate what the headers promise, so the camera itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a cube map camera made of six face cameras, each looking along one axis with a 90 degree
  * projection. A face is fetched by its index and resolved before its matrix is read, and it takes
- * its position from the object set on the parent. The parent keeps a projection of its own, with a
+ * its position, but not its rotation, from the object set on the parent. Once the object is
+ * released, a face keeps its last position. The parent keeps a projection of its own, with a
  * different far distance from the faces.
  */
 #include "cameraTestKernel.h"
@@ -37,10 +38,27 @@
 
     object.getTransform()->setPosition(glm::vec4(1, 2, 3, 1));
     camera.setObject(&object);
-    // The face has to be resolved again before it shows the object's position.
-    camera.getFaceCamera(4)->resolve();
-    EXPECT_TRUE(nearVector(matrixAt(camera.getFaceCamera(4)->getViewMatrix())[3], glm::vec4(1, 2, 3, 1)));
+    const auto expectFacesAt = [&](const glm::vec4& position, const char* when) {
+        for (uint8_t i = 0; i < 6; ++i) {
+            ICamera* face = camera.getFaceCamera(i);
+            // The face has to be resolved again before it shows the object's position.
+            face->resolve();
+            const glm::mat4 world = matrixAt(face->getViewMatrix());
+            EXPECT_TRUE(nearVector(world[3], position)) << when << ", face " << int(i);
+            EXPECT_TRUE(nearVector(world[2], along[i])) << when << ", face " << int(i);
+        }
+    };
+    expectFacesAt(glm::vec4(1, 2, 3, 1), "object set");
+
+    // The faces follow the object's moves, but keep to their axes when it turns.
+    object.getTransform()->setRotation(glm::vec4(0.3f, 0.5f, 0.7f, 0.0f));
+    object.getTransform()->setPosition(glm::vec4(-4, 5, 6, 1));
+    expectFacesAt(glm::vec4(-4, 5, 6, 1), "object turned and moved");
+
+    // A released object moves on alone: the faces stay at its last position.
     camera.setObject(nullptr);
+    object.getTransform()->setPosition(glm::vec4(7, 8, 9, 1));
+    expectFacesAt(glm::vec4(-4, 5, 6, 1), "object released");
 }
 
 TEST(CubemapCamera, NinetyDegreeProjectionsWithTheirOwnDefaults)
@@ -48,12 +66,16 @@
     cCameraTestKernel scene;
     cCaptureLog log;
     cCubemapCamera camera;
-    const glm::mat4 face = matrixAt(camera.getFaceCamera(0)->getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
-    EXPECT_FLOAT_EQ(face[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(face[1][1], 1.0f);
-    // With near 0.1 and far 20 the depth scale is 20 / 19.9 and the offset is -0.1 * 20 / 19.9.
-    EXPECT_FLOAT_EQ(face[2][2], 20.0f / 19.9f);
-    EXPECT_FLOAT_EQ(face[3][2], -2.0f / 19.9f);
+    for (uint8_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(int(i)));
+        ICamera* faceCamera = camera.getFaceCamera(i);
+        const glm::mat4 face = matrixAt(faceCamera->getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
+        EXPECT_FLOAT_EQ(face[0][0], 1.0f);
+        EXPECT_FLOAT_EQ(face[1][1], 1.0f);
+        // With near 0.1 and far 20 the depth scale is 20 / 19.9 and the offset is -0.1 * 20 / 19.9.
+        EXPECT_FLOAT_EQ(face[2][2], 20.0f / 19.9f);
+        EXPECT_FLOAT_EQ(face[3][2], -2.0f / 19.9f);
+    }
     const glm::mat4 cube = matrixAt(camera.getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
     // The parent's own far distance is 100, so its depth scale differs from that of its faces.
     EXPECT_FLOAT_EQ(cube[2][2], 100.0f / 99.9f);
@@ -66,6 +88,8 @@
     camera.insert(&graph, 5);
     camera.insert(&graph, 5);
     // Two inserts give six links, one from the parent to each face.
-    EXPECT_EQ(graph.requested.size(), 6u);
-    EXPECT_EQ(graph.requested[3], (cRecordingGraph::tLink{&camera, camera.getFaceCamera(3), 5, 0}));
+    ASSERT_EQ(graph.requested.size(), 6u);
+    for (uint8_t i = 0; i < 6; ++i)
+        EXPECT_EQ(graph.requested[i], (cRecordingGraph::tLink{&camera, camera.getFaceCamera(i), 5, 0}))
+            << "face " << int(i);
 }
